`punch_out` carries the whole Punch OUT press in one body. The offline branch, four different early stops, the punch log, the result figures and the receipt fields all follow one another, sharing locals. A maintainer who changes what the receipt says has to read past the database error handling to reach it, and it is hard to see which statements run only after a successful close. Please rework it so that closing the shift, composing the result and composing the receipt can each be read separately. What the employee sees, what is written and the order of events must stay the same.

`punch_out` does four jobs in one body. It decides whether the press may go ahead, closes the shift or explains why it cannot, works out the figures for the result, and fills in a receipt. No single step is difficult, but they share one scope, so `closed`, `row`, `result`, `receipt` and `outcome` accumulate, and the reader has to track which of them are meaningful at each point.

The early stops make this worse. An unreachable suite, a `DbError` from `close_open_shift` and `CloseOutcome::Missing` all call `screen.restore()` and return. `CloseOutcome::NotOpen` shows a message and calls `screen.finish(st)` instead, because what the screen shows of the punch is no longer true. The code that logs and shows the punch is correct only because all four have returned before it, and nothing but its position in the function says so.

The natural cut follows the data. Everything from `suite_reachable` to the last outcome check needs the station, the screen and the session, and yields either a filled `ShiftClose` or the end of the press. I make that one function, `close_on_screen`, which returns a bool: true means that `closed` holds a closed shift, and false means that the press is over and the screen is already dealt with. The caller then needs one condition and one return for all four stops.

The other two pieces turn a `ShiftClose` into something to show. `out_result` gives an `OutResult`, and `out_receipt` gives a `ReceiptData`. Neither touches the screen, the log or the run state. `out_receipt` takes only the session and the `ShiftClose`, so its signature shows where the receipt's fields can come from. The existing remark that the job and the times come from the closed row and not from the session becomes the comment above that function, where it is more useful.

I consider having `close_on_screen` return an optional `ShiftClose` instead of filling a reference. That would work, but `close_open_shift` already fills a `ShiftClose&`, and following the same shape avoids a second convention for one value. I also consider a guard object that restores the screen on every exit. It does not fit well, because the `NotOpen` case must finish and not restore, so the guard would need to be told when to stand down. Explicit calls beside each stop are clearer.

The `PunchScreen` object stays in `punch_out` and is passed by reference. It has to outlive the close, since the same object later shows the result and offers the receipt. The session copy also stays in `punch_out`, for the reason its comment gives: events handled during `let_events_run` must not change whose punch is closed. Both helpers that need the session receive that copy as a const reference, so neither goes back to `st.who`.

Order is the main thing to preserve, because `let_events_run` lets other handlers in. After a successful close, the present code runs the pending events, writes the punch log, shows the result, sets `st.run.last_job` and `st.run.last_time`, and then offers the receipt. The new `punch_out` performs these steps in the same sequence. `out_result` is called in the argument of `show_result`, after the log is written, so the settings are still read at that point. The `ShiftClose` is now created before the suite check and not after the tickets check, which has no effect, since it is an empty value until the close fills it.

Take a shift closed with `hours` 7 and `overtime_hours` 1. Today `result.shift` is computed inside `punch_out` as 8. In the new code `out_result` performs the same addition on the same fields and also gives 8. If the row's `tckstatus` equals `kBad` and its `tckadjreason` is blank, the review text is entry 5 of the settings' reasons in both versions, and a stored reason is used as it stands when there is one.

Now take the case where another station closes the punch first, so the outcome is `NotOpen`. Today the message about the missing punch-in record appears, `finish` is called and the function returns before the log. In the new code `close_on_screen` shows the same message, calls `finish` and returns false, and `punch_out` returns at once. The log line is not written, and `last_job` and `last_time` keep their earlier values, as they do now.

`out_result` takes the station by plain reference although it only reads from it. The existing expression subscripts `st.settings.reasons` through a non-const station, and whether that container also allows it through a const one still has to be checked. Most routines here take `Station&` anyway, so I keep that and leave the expression untouched. The three helpers go in an unnamed namespace, because nothing outside has a use for them. The main window's Punch OUT signal is connected to `punch_out(st, win)`, and that signature does not change.

The comment at the top needs one correction. Its last sentence says that `close_open_shift` fills the `ShiftClose` from which the result and the receipt are built. That would still be true, but it would leave out the functions that now do the building. I replace it with two sentences naming the three parts and what passes between them. The preceding sentence about `restore()`, `finish()` and `offer_receipt_and_finish()` still holds.

Tests should go through `punch_out`, since the helpers are private and the promise is that the press behaves as before. The cases worth pinning are an unreachable suite, a `DbError` during the close, a missing database, and a punch that is no longer open, each checked for the state of the screen and for the absence of a log line. A successful close should check the shown figures, `last_job`, `last_time` and the receipt's job and times, with one flagged row whose reason is blank. Tests that already press the button should pass without adjustment.

@@ -4,8 +4,9 @@
  * pay rules and the suite, closes the open shift, and then logs the punch, shows the result and
  * offers a receipt. PunchScreen carries the screen through it: restore() on each early stop,
  * finish() when the record was missing, and offer_receipt_and_finish() after a close.
- * close_open_shift fills ShiftClose with the closed row and the hours that the result and the
- * receipt are built from.
+ * close_on_screen makes the close, or ends the press itself when there is none to show. The
+ * ShiftClose it fills holds the closed row and its hours; out_result and out_receipt build the
+ * result and the receipt from it.
  */
 #include "punchout.h"
 
@@ -23,6 +24,82 @@
 
 namespace pw {
 
+namespace {
+
+// Closes who's open shift into closed while the screen shows the wait notice. False when the
+// press ends here: the screen is then already put back, or left to clear shortly.
+bool close_on_screen(Station& st, PunchScreen& screen, const Session& who, ShiftClose& closed) {
+    if (!suite_reachable(st)) {
+        screen.restore();
+        return false;
+    }
+    screen.show_wait();
+    check_open_tickets(st, who.number);
+    st.programs().start(QStringLiteral("syncnwk.exe nowait"));
+    let_events_run();
+
+    CloseOutcome outcome = CloseOutcome::Missing;
+    try {
+        outcome = close_open_shift(st, who, closed);
+    } catch (const DbError& e) {
+        reporterror(st, e);
+        screen.restore();
+        return false;
+    }
+    // Missing ends with no message of its own here, only the screen put back.
+    if (outcome == CloseOutcome::Missing) {
+        screen.restore();
+        return false;
+    }
+    if (outcome == CloseOutcome::NotOpen) {
+        tell(st, QStringLiteral("Punchwell was unable to locate the punch-in record."),
+             QStringLiteral("Uh-oh..."));
+        // What the screen shows of the punch is no longer true: clear it shortly, as after
+        // a punch.
+        screen.finish(st);
+        return false;
+    }
+    return true;
+}
+
+// What the screen tells the employee of the closed shift.
+OutResult out_result(Station& st, const ShiftClose& closed) {
+    const PunchBuffer& row = closed.shift;
+    OutResult result;
+    result.time = closed.punch_time;
+    result.shift = closed.hours + closed.overtime_hours;
+    // The week total counts this whole shift, overtime included: 36 hours before, plus 7 regular
+    // and 1 overtime, gives a shift of 8 and a week of 44.
+    result.week = closed.week_before + result.shift;
+    result.overtime = closed.overtime_hours;
+    result.holiday = row.number(col::tckholidayhours);
+    // Only a flagged row shows a review line: its stored adjustment reason, or entry 5 of the
+    // settings' reasons when that is blank.
+    if (row.integer(col::tckstatus) == kBad)
+        result.review = row.text(col::tckadjreason).isEmpty() ? st.settings.reasons[5]
+                                                              : row.text(col::tckadjreason);
+    return result;
+}
+
+// The receipt takes the job and the in and out times from the closed row, not from the
+// session.
+ReceiptData out_receipt(const Session& who, const ShiftClose& closed) {
+    const PunchBuffer& row = closed.shift;
+    ReceiptData receipt;
+    receipt.employee = who.number;
+    receipt.name = who.name;
+    receipt.job_code = row.integer(col::tckjobcode);
+    receipt.job_description = row.text(col::tckjobdescription);
+    receipt.date = closed.punch_date;
+    receipt.time_in = row.text(col::tckadjtimein);
+    receipt.time_out = row.text(col::tckadjtimeout);
+    receipt.hours = closed.hours;
+    receipt.overtime = closed.overtime_hours;
+    return receipt;
+}
+
+} // namespace
+
 void punch_out(Station& st, Tclock& win) {
     // A copy, so that keypad presses or the tick handled during let_events_run cannot change whose
     // punch is closed.
@@ -37,72 +114,17 @@
     screen.disable_close();
     let_events_run();
 
-    if (!suite_reachable(st)) {
-        screen.restore();
+    ShiftClose closed;
+    if (!close_on_screen(st, screen, who, closed))
         return;
-    }
-    screen.show_wait();
-    check_open_tickets(st, who.number);
-    st.programs().start(QStringLiteral("syncnwk.exe nowait"));
-    let_events_run();
-
-    ShiftClose closed;
-    CloseOutcome outcome = CloseOutcome::Missing;
-    try {
-        outcome = close_open_shift(st, who, closed);
-    } catch (const DbError& e) {
-        reporterror(st, e);
-        screen.restore();
-        return;
-    }
-    // Missing ends with no message of its own here, only the screen put back.
-    if (outcome == CloseOutcome::Missing) {
-        screen.restore();
-        return;
-    }
-    if (outcome == CloseOutcome::NotOpen) {
-        tell(st, QStringLiteral("Punchwell was unable to locate the punch-in record."),
-             QStringLiteral("Uh-oh..."));
-        // What the screen shows of the punch is no longer true: clear it shortly, as after
-        // a punch.
-        screen.finish(st);
-        return;
-    }
 
     let_events_run();
-    const PunchBuffer& row = closed.shift;
     write_punch_log(st, closed.punch_date, closed.punch_time, who.number, who.job_code,
                     QStringLiteral("OUT"));
-    OutResult result;
-    result.time = closed.punch_time;
-    result.shift = closed.hours + closed.overtime_hours;
-    // The week total counts this whole shift, overtime included: 36 hours before, plus 7 regular
-    // and 1 overtime, gives a shift of 8 and a week of 44.
-    result.week = closed.week_before + result.shift;
-    result.overtime = closed.overtime_hours;
-    result.holiday = row.number(col::tckholidayhours);
-    // Only a flagged row shows a review line: its stored adjustment reason, or entry 5 of the
-    // settings' reasons when that is blank.
-    if (row.integer(col::tckstatus) == kBad)
-        result.review = row.text(col::tckadjreason).isEmpty() ? st.settings.reasons[5]
-                                                              : row.text(col::tckadjreason);
-    screen.show_result(out_result_lines(result));
+    screen.show_result(out_result_lines(out_result(st, closed)));
     st.run.last_job = who.job_code;
-    st.run.last_time = row.text(col::tckadjtimeout);
-
-    // The receipt takes the job and the in and out times from the closed row, not from the
-    // session.
-    ReceiptData receipt;
-    receipt.employee = who.number;
-    receipt.name = who.name;
-    receipt.job_code = row.integer(col::tckjobcode);
-    receipt.job_description = row.text(col::tckjobdescription);
-    receipt.date = closed.punch_date;
-    receipt.time_in = row.text(col::tckadjtimein);
-    receipt.time_out = row.text(col::tckadjtimeout);
-    receipt.hours = closed.hours;
-    receipt.overtime = closed.overtime_hours;
-    screen.offer_receipt_and_finish(st, ReceiptKind::Out, receipt);
+    st.run.last_time = closed.shift.text(col::tckadjtimeout);
+    screen.offer_receipt_and_finish(st, ReceiptKind::Out, out_receipt(who, closed));
 }
 
 } // namespace pw
